The rules for what a phasor kill takes and how it is counted are hard to follow and easy to break. The kill price with the power factor is worked out separately for the manual prompt, the manual kill test and automatic fire, and the kill step re-checks the fire mode for the counters, the report and the Romulan count. Rework this so that the price has one definition and the differences between the two modes at a kill can be read in one place. Printed texts, energy charges, counters and their order must stay exactly as they are.

The expression `w.KILLCOST(i) * (1.0f + w.POWERFACTOR)` stands in three places: `AskUnits` prints it as the amount needed for a kill, `AutomaticFire` compares it with `BUDGET` and charges it, and `ManualFire` compares the typed amount with it. These three must agree. If one of them changes alone, the computer quotes the player a figure that no longer destroys the target, and nothing in the code would point that out.

The second weakness is in `Kill`. It takes the whole `Work`, an index and a `Mode`, and it tests the mode at three separate points: when it lowers `KLINGONS`, when it chooses the number and the wording of the report, and when it lowers `ROMULANS`. To learn how the two modes differ, I have to read the whole function and combine those tests in my head. The two Romulan tests are also really one rule, written in two opposite forms.

I want a small value for one entry of the target list, `Target`, which holds the sector, the plain `KILLCOST` and the price that includes the power factor. `TargetAt` builds it from `Work` and an index, and it becomes the one place where the price is computed. `Hit`, `Kill`, `AskUnits` and `DistanceTo` then take a `Target` and no longer look up `TGTX` and `TGTY` for themselves.

Both cost figures have to be in there, because they are not interchangeable. Automatic fire charges the price with the factor but reports the plain `KILLCOST` as the units required. If I kept only one figure, either the charge or the report would change. I name them `killCost` and `killPrice` and put a comment on each, so that the difference is visible where a reader meets it.

For the modes I replace the enum with a `FireMode` struct and two constants, `kAutomatic` and `kManual`. Each holds a flag that says whether a Romulan is counted apart, and the wording that follows the units in the report. `Kill` receives the number to report as an argument, so it no longer has to know that one mode takes it from `KILLCOST` and the other from `FIREUNITS`.

An alternative is to split `Kill` into one function per mode. I reject it because most of the steps are common to both, and their order matters, so two copies would be worse than three mode tests. A helper that only computes the price would cure the first weakness, but it would leave the repeated coordinate lookups and the mode tests in `Kill`.

The main danger is timing. The comment above `Kill` says that each step reads the sector as it stands then, because the tick may change it, and console operations let due events run before they return. So `Target` must not store the ship's code. It holds only the position and the costs, while every decision about the kind still reads `G.SEC` at the same point as today. I put that reason in the comment on the struct.

For the same reason I share the kind and position printing only between `Hit` and `AskUnits`, where `PrintKind` is directly followed by `PrintAt`. `Kill` keeps its own calls, because it does bookkeeping for a regular ship between naming the kind and printing the position. Moving that bookkeeping to either side of the printing could change what a tick sees.

In `ManualFire` both branches subtract `FIREUNITS(i)` from `ENERGY` before they call `Kill` or `Hit`. I can make that one subtraction ahead of the comparison, since the comparison does not read `ENERGY` and nothing is printed in between. Automatic fire must not be treated the same way: there a graze costs nothing, so the charge has to stay inside the kill branch.

Take a target with `KILLCOST` 200 and a `POWERFACTOR` of 0.5, so that the price is 300. Today the prompt quotes 300, a typed 300 destroys the target, and 299 only hits it. With the ship at (1, 1) and the target at (4, 5), the distance is 5 and the hit is 299 / 5, about 59.8 units. Under the new lines `TargetAt` yields a `killPrice` of 300, both uses read it, and the results are the same.

For automatic fire at the same target, a `BUDGET` of 250 is below 300, so the target takes 250 / 5 = 50 units and the energy is not charged. With a `BUDGET` of 400, the target is destroyed, the budget drops to 100, the energy falls by 300 and the report gives 200 units required. The new lines give the same figures, because the charge uses `killPrice` and the report receives `killCost`. A budget of exactly 0 still kills whatever the price, since that condition is carried over as it is.

The Romulan rule deserves attention. With 10 in `KLINGONS` and 2 in `ROMULANS`, an automatic Romulan kill leaves 10 and 1, while a manual one leaves 9 and 2. That asymmetry looks odd, but it affects the game's counters and probably the score, so I keep it in this rework. It now appears as one flag, `romulansApart`, which is true for `kAutomatic` and false for `kManual`. If someone later decides that it should differ, there is one value to change.

Nothing changes for callers. The command calls `AutomaticFire` and `ManualFire` with its `Work`, and both signatures stay the same. `FIREUNITS`, `TOTALFIRED`, `BUDGET` and `FIREDIST` are still written to `Work`, so any stage that reads them afterwards finds the same values. In `Hit`, the units divided by the distance become one local that is both subtracted from `STRENGTH` and printed.

A test should pin the boundary of the price: a manual amount equal to the quoted figure kills, and one just below it hits. It should also check that an automatic kill charges the price but reports the plain cost, that an automatic graze leaves the energy alone, and that a manual hit does charge it. Finally, it should cover a Romulan kill in each mode with both counters checked, because that is where a mistake in the new flag would show.

@@ -11,7 +11,28 @@
 namespace phasor {
 namespace {
 
-enum class Mode { kAutomatic, kManual };
+// One entry of the target list: its sector and the units that a kill takes.
+// The ship is not kept here: the tick may change what stands in the sector.
+struct Target {
+  float x;
+  float y;
+  float killCost;   // the entry's KILLCOST as listed
+  float killPrice;  // the same raised by POWERFACTOR: what a kill must pay
+};
+
+Target TargetAt(const Work& w, float i) {
+  const float cost = w.KILLCOST(i);
+  return {w.TGTX(i), w.TGTY(i), cost, cost * (1.0f + w.POWERFACTOR)};
+}
+
+// What the two fire modes do differently at a kill.
+struct FireMode {
+  bool romulansApart;       // a Romulan lowers ROMULANS, not KLINGONS
+  const char* unitsSuffix;  // follows the units at the end of the report
+};
+
+constexpr FireMode kAutomatic = {true, " units required."};
+constexpr FireMode kManual = {false, " units fired."};
 
 // The items that name a target at the head of its line.
 void PrintKind(const Text& code) {
@@ -35,32 +56,37 @@
   PrintNumberItem(y);
 }
 
-float DistanceTo(const Work& w, float i) {
-  const float dx = G.EX - w.TGTX(i);
-  const float dy = G.EY - w.TGTY(i);
+// The kind that stands in the target's sector now, and the sector.
+void PrintTarget(const Target& t) {
+  PrintKind(G.SEC(t.x, t.y));
+  PrintAt(t.x, t.y);
+}
+
+float DistanceTo(const Target& t) {
+  const float dx = G.EX - t.x;
+  const float dy = G.EY - t.y;
   return SquareRoot(dx * dx + dy * dy);
 }
 
 // Lowers the target's strength by `units` spread over the distance.
-void Hit(Work& w, float i, float units) {
-  const float x = w.TGTX(i);
-  const float y = w.TGTY(i);
-  w.FIREDIST = DistanceTo(w, i);
-  G.STRENGTH(x, y) = G.STRENGTH(x, y) - units / w.FIREDIST;
-  PrintKind(G.SEC(x, y));
-  PrintAt(x, y);
+void Hit(Work& w, const Target& t, float units) {
+  w.FIREDIST = DistanceTo(t);
+  const float loss = units / w.FIREDIST;
+  G.STRENGTH(t.x, t.y) = G.STRENGTH(t.x, t.y) - loss;
+  PrintTarget(t);
   PrintItem(" hit with ");
-  PrintNumberItem(units / w.FIREDIST);
+  PrintNumberItem(loss);
   PrintItem(" units.");
   EndLine();
 }
 
+// `units` is the amount that the report gives.
 // Each step reads the sector as it stands then: the tick may change it.
-void Kill(Work& w, float i, Mode mode) {
-  const float x = w.TGTX(i);
-  const float y = w.TGTY(i);
+void Kill(const Target& t, const FireMode& mode, float units) {
+  const float x = t.x;
+  const float y = t.y;
   G.STRENGTH(x, y) = 0.0f;
-  if (mode == Mode::kManual || G.SEC(x, y) != "R") G.KLINGONS = G.KLINGONS - 1.0f;
+  if (!mode.romulansApart || G.SEC(x, y) != "R") G.KLINGONS = G.KLINGONS - 1.0f;
   G.ENEMY = G.ENEMY - 1.0f;
   UseColor(G.RED);
   G.STRENGTH(x, y) = 1000000.0f;
@@ -69,13 +95,8 @@
   if (regular) LowerKlings();
   PrintAt(x, y);
   PrintItem(" DESTROYED. ");
-  if (mode == Mode::kAutomatic) {
-    PrintNumberItem(w.KILLCOST(i));
-    PrintItem(" units required.");
-  } else {
-    PrintNumberItem(w.FIREUNITS(i));
-    PrintItem(" units fired.");
-  }
+  PrintNumberItem(units);
+  PrintItem(mode.unitsSuffix);
   EndLine();
   // The count taken with the kind's name reaches the chart after the report;
   // any kill stops it at 0.
@@ -83,22 +104,21 @@
   if (regular) ChartRegularShipLost();
   if (G.SEC(x, y) == "C") CommanderLost();
   if (G.SEC(x, y) == "S") SuperCommanderLost();
-  if (G.SEC(x, y) == "R" && mode == Mode::kAutomatic) G.ROMULANS = G.ROMULANS - 1.0f;
+  if (G.SEC(x, y) == "R" && mode.romulansApart) G.ROMULANS = G.ROMULANS - 1.0f;
   G.SEC(x, y) = ".";
 }
 
-// The amount for target i, asked again until it is one the phasors can fire:
+// The amount for the target, asked again until it is one the phasors can fire:
 // an amount below 0 would hand its energy back to the ship, an infinite one
 // (typed beyond a float's range) would leave ENERGY and the report infinite.
-float AskUnits(const Work& w, float i) {
+float AskUnits(const Target& t) {
   for (;;) {
     if (G.COMPUTER == 1.0f) {
-      PrintNumberItem(w.KILLCOST(i) * (1.0f + w.POWERFACTOR));
+      PrintNumberItem(t.killPrice);
       PrintItem(" for a kill. ");
     }
     PrintItem("Units to fire at ");
-    PrintKind(G.SEC(w.TGTX(i), w.TGTY(i)));
-    PrintAt(w.TGTX(i), w.TGTY(i));
+    PrintTarget(t);
     PrintItem("  ");
     PrintText("? ");
     const float units = ReadNumberEntry();
@@ -113,19 +133,19 @@
 
 void AutomaticFire(Work& w) {
   for (float i = 1.0f; i <= w.NTARGETS; i += 1.0f) {
-    if (G.SEC(w.TGTX(i), w.TGTY(i)) == ".") continue;
+    const Target t = TargetAt(w, i);
+    if (G.SEC(t.x, t.y) == ".") continue;
     // A budget below 0 (typed at exactly 1000 units, or overspent by a kill
     // at 0) fires no more: its hits would strengthen the enemy and its
     // charges give the ship energy.
     if (w.BUDGET < 0.0f) break;
-    const float cost = w.KILLCOST(i) * (1.0f + w.POWERFACTOR);
-    // A graze costs nothing. A budget of exactly 0 kills whatever the cost.
-    if (cost > w.BUDGET && w.BUDGET != 0.0f) {
-      Hit(w, i, w.BUDGET);
+    // A graze costs nothing. A budget of exactly 0 kills whatever the price.
+    if (t.killPrice > w.BUDGET && w.BUDGET != 0.0f) {
+      Hit(w, t, w.BUDGET);
     } else {
-      w.BUDGET = w.BUDGET - cost;
-      G.ENERGY = G.ENERGY - cost;
-      Kill(w, i, Mode::kAutomatic);
+      w.BUDGET = w.BUDGET - t.killPrice;
+      G.ENERGY = G.ENERGY - t.killPrice;
+      Kill(t, kAutomatic, t.killCost);
     }
   }
   UseColor(G.BLUE);
@@ -139,18 +159,20 @@
   PrintItem(" units available to fire phasors.");
   EndLine();
   w.TOTALFIRED = 0.0f;
-  for (float i = 1.0f; i <= w.NTARGETS; i += 1.0f) w.FIREUNITS(i) = AskUnits(w, i);
+  for (float i = 1.0f; i <= w.NTARGETS; i += 1.0f) w.FIREUNITS(i) = AskUnits(TargetAt(w, i));
 
   bool overheated = false;
   for (float i = 1.0f; i <= w.NTARGETS && !overheated; i += 1.0f) {
-    if (w.FIREUNITS(i) >= w.KILLCOST(i) * (1.0f + w.POWERFACTOR)) {
-      G.ENERGY = G.ENERGY - w.FIREUNITS(i);
-      Kill(w, i, Mode::kManual);
+    const Target t = TargetAt(w, i);
+    const float units = w.FIREUNITS(i);
+    // Unlike in automatic fire, a graze is charged too.
+    G.ENERGY = G.ENERGY - units;
+    if (units >= t.killPrice) {
+      Kill(t, kManual, units);
     } else {
-      G.ENERGY = G.ENERGY - w.FIREUNITS(i);
-      Hit(w, i, w.FIREUNITS(i));
+      Hit(w, t, units);
     }
-    w.TOTALFIRED = w.TOTALFIRED + w.FIREUNITS(i);
+    w.TOTALFIRED = w.TOTALFIRED + units;
     const float r = RandomNumber();
     overheated = w.TOTALFIRED > 1000.0f && r > 0.5f;
   }
